When a user presses connect and minimises the window before the connection is up, the window stays in the task bar even after the client has connected. A window minimised a moment later, once connected, goes to the tray. Both should end up the same: when the connection comes up and the window is already minimised, it should move to the tray if a tray icon is there, and return to its old place when shown again. Conversely, if the connection ends just as the window is being minimised, the window should stay in the task bar rather than vanish.

The move to the tray is decided in one place, `eventFilter`, and only when a `QEvent::WindowStateChange` arrives. At that instant the filter wants `window.isMinimized()`, `window.connected`, a visible `trayIcon` and `available()`. If all of them hold, it schedules a zero-length timer that saves the geometry into `place` and hides the window. Nothing in that block looks again if the connection comes up later.

Take a window minimised while `connecting` is true and `connected` is still false. The state change arrives, the condition fails at `window.connected`, and no timer is set. When `connected` later turns true, the window is already minimised, so minimising produces no further state change and the filter is not asked again. The window stays in the task bar for the whole session, although the comment above the condition promises that a connected client minimised goes to the tray. Connecting and minimising straight away is an ordinary thing to do, so this is worth fixing.

The timer has the opposite weakness. Its lambda checks only `window.isMinimized()`. If the window is minimised with `connected` true and the connection ends before the timer fires, the present lines still hide it, and a client that is no longer connected disappears from the task bar. With the new lines the timer evaluates the full condition again, finds `connected` false, and leaves the window where the user put it.

The natural second trigger is `apply`, which the tray runs after the window's state has changed, once the current handler has finished. I want to act only when the connection has just come up, so I use `cameUp`, which `apply` probably sets only on a transition into `Connected`; that is worth confirming next to the notification logic. Moving the window on every run of `apply` would be broader than needed: a window minimised while no tray was available could then vanish at some unrelated update much later. I place the call after `shown`, `lastStatus` and `lastDetail` are stored, so the tray's own record is complete before the window is hidden.

An alternative is to let the filter accept `window.connecting` as well, so that the window goes to the tray at once. I reject that because an attempt can fail, and the window would then be hidden with no connection behind it. Waiting until the connection is really up keeps the existing rule intact: only a connected client leaves the task bar.

Both paths should share one condition, so I put it in a file-local function, `belongsInTray`, and the hiding in another, `moveToTray`. They can be free functions because `trayIcon` and `available` are public members of `Tray`, and `place` can be passed by reference from the member functions. That leaves the class declaration as it is. The shared condition keeps the filter's four requirements.

Visibility needs some care. A window already in the tray is hidden but can still count as minimised, so when its session is rebuilt, `cameUp` would reach `moveToTray` and save the geometry of a hidden window over the good one in `place`. `moveToTray` therefore returns early if the window is not visible. I keep that check out of `belongsInTray`, because `showMinimized()` on a window not yet shown sends its state change before the window becomes visible. Testing visibility in the filter would lose that case, whereas by the time the timer fires the window is visible.

A test should replace `available` with a function that returns true, show the window, minimise it with `connecting` set, and check that it is still visible. After switching the flags to connected and calling `apply()`, it should be hidden, and `showWindow()` should bring it back unminimised. A second case should minimise with `connected` true, clear the flag before the event loop runs, and check that the window remains visible. A third should repeat the first with `available` returning false and expect the window to stay in the task bar.

@@ -82,6 +82,24 @@
          << QStringList() << hints
          << int(MessageMs);
     (void)QDBusConnection::sessionBus().send(call);
+}
+
+// Whether the window is to leave the task bar for the tray: it is minimised
+// while connected, and a tray icon is there to bring it back with.
+bool belongsInTray(const Tray& tray, const Window& window)
+{
+    return window.isMinimized() && window.connected && tray.trayIcon.isVisible() && tray.available();
+}
+
+// Hides a window that belongs in the tray and keeps where it was in `place`.
+// A window that is hidden already is left alone, so that the place it had on
+// the screen is not written over.
+void moveToTray(const Tray& tray, Window& window, QByteArray& place)
+{
+    if (!window.isVisible() || !belongsInTray(tray, window))
+        return;
+    place = window.saveGeometry();
+    window.hide();
 }
 
 } // namespace
@@ -204,6 +222,11 @@
     shown = now;
     lastStatus = status;
     lastDetail = detail;
+
+    // A window minimised before the connection was up has stayed in the task
+    // bar; now it goes to the tray like one minimised while connected.
+    if (cameUp)
+        moveToTray(*this, window, place);
 }
 
 bool Tray::userLooking() const
@@ -224,14 +247,9 @@
 {
     // A connected client minimised goes to the tray, where its state stays
     // in view, rather than into the task bar. The hide waits for the state
-    // change to finish.
-    if (watched == &window && event->type() == QEvent::WindowStateChange && window.isMinimized()
-        && window.connected && trayIcon.isVisible() && available())
-        QTimer::singleShot(0, this, [this] {
-            if (window.isMinimized()) {
-                place = window.saveGeometry();
-                window.hide();
-            }
-        });
+    // change to finish, and does not happen if the connection has ended by
+    // then. A window minimised before the connection is up is left to apply().
+    if (watched == &window && event->type() == QEvent::WindowStateChange && belongsInTray(*this, window))
+        QTimer::singleShot(0, this, [this] { moveToTray(*this, window, place); });
     return QObject::eventFilter(watched, event);
 }
